The shapes of the drawn list icons are hard to read and to adjust. They are designed on a 16-pixel square, but the corners in `paint` are offsets taken from all four edges of the painted box. A reader has to convert each of them before comparing it with the design, and the folder and the sheet repeat the same outline-building calls. Let the folder, sheet, disc and rounded square be stated directly in the coordinates of that design, with the placing on the painted square done once. Every icon must look exactly as it does now, at any size.

`DrawnListIconEngine::paint` picks the largest centred square in `rect`, calls it `box`, and derives `u`, which its comment describes as one pixel of the 16-pixel design. So the shapes do have a design grid, but the code never states a position on it. The folder's top right corner is `box.right() - u` by `box.top() + 4.5 * u`, and its bottom edge is `box.bottom() - 2 * u`. On the design those are simply x = 15, y = 4.5 and y = 14.

The cause is that each corner carries its own placement. Every `moveTo` and `lineTo` repeats an edge of `box`, a sign and a multiple of `u`, once for x and once for y. The folder does this for six corners and the sheet for five, and both wrap the corners in the same sequence of declaring a `QPainterPath`, closing it and drawing it. The `body` rectangles add a third notation, because some of them are insets through `adjusted` and the folder's is a position with a reduced width and height.

I want one small type that knows the square's top left corner and the size of one unit, and that converts a point or a rectangle from design coordinates to painter coordinates. A third function builds a closed outline from a list of design corners. The switch then holds only numbers that can be checked against a sketch on a 16 by 16 grid, and `box` has no further use in the shapes.

The obvious alternative is to translate and scale the painter itself and draw in design units. I reject it because the pen width is `std::max<qreal>(1.0, s / 16)`, a minimum of one in the painter's present coordinates, and a scaled painter would multiply that width again. The sign that follows the switch probably takes its font size from `body`, so it would need the scaling undone too. Converting the coordinates before they reach the painter leaves the pen and the text alone.

The conversion of the numbers has to be exact, since the icons must not move by a fraction of a pixel. A distance from the right or bottom edge becomes 16 minus that distance, because the side of the square is 16 units. The side `s` comes from integer sizes, so dividing it by 16 is exact in a double, and so are the products with whole and half units at any realistic icon size. Adding the origin, which is a whole or half number, loses nothing either. The old and new expressions therefore give identical values, not merely close ones.

Take a 24 by 24 rectangle at the origin and the sheet, where `u` is 1.5. The corner where the fold begins is at present `box.right() - 5.5 * u`, which is 24 − 8.25 = 15.75. In design coordinates it is x = 10.5, and 10.5 × 1.5 is also 15.75. The height of the sheet's `body` is now 24 less 3 at the top and 1.5 at the bottom, which is 19.5, and 13 units of 1.5 give 19.5 as well. Any text size that depends on that height stays the same.

A rectangle that is not square tests the origin. For 32 by 16, `s` is 16, the square starts at x = 8 and one unit is 1. The folder's right edge is at present 8 + 16 − 1 = 23, and design x = 15 from an origin of 8 is 23 too. An empty rectangle gives a unit of zero, so every corner falls on the origin, just as it does with the present expressions.

For the outline I collect the converted corners in a `QPolygonF`, hand it to `QPainterPath::addPolygon` and then call `closeSubpath`. That starts at the first corner and runs lines through the others in the order given, as the explicit `moveTo` and `lineTo` calls do. I still draw with `drawPath` rather than `drawPolygon`, so the painter receives the same kind of object with the same elements. The disc and the rounded square keep their own draw calls, because only their rectangle and the corner radius depend on the unit.

Little else has to move. The unit must be known before the pen is set, so the pen can use it instead of repeating `s / 16`. The file gains the headers for `QPolygonF` and `std::initializer_list`. The type belongs in the unnamed namespace, and the signatures of `ListIcon`, `DrawnListIcon` and `ListIconThemeName` are not involved, so the tree and the picker go on calling them as before.

The tests already compare the pixels of drawn icons for numbers outside the range with those of picture 1 at size 24, and that must continue to hold. It would not reveal a shape that shifted, though, because both sides would shift together. A useful check is to render one icon of each shape before and after the change, at 16, at 24 and in a non-square rectangle, and to require identical pixels. The non-square case matters most, since it is the one where the origin differs from the rectangle's own corner.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <initializer_list>
 
 namespace {
 struct Picture {
@@ -74,6 +76,25 @@
     return (number >= 1 && number <= ListIconCount) ? number - 1 : 0;
 }
 
+// The shapes are designed on a square of 16 by 16 units; this places them on the square painted.
+struct DesignGrid {
+    QPointF origin; // the top left corner of the square painted
+    qreal unit;     // one pixel of the 16-pixel design
+
+    QPointF point(const QPointF& at) const { return origin + at * unit; }
+    QRectF rect(const QRectF& r) const { return QRectF(point(r.topLeft()), r.size() * unit); }
+    // The closed outline through the corners, in their order.
+    QPainterPath outline(std::initializer_list<QPointF> corners) const {
+        QPolygonF polygon;
+        for (const QPointF& corner : corners)
+            polygon << point(corner);
+        QPainterPath path;
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        return path;
+    }
+};
+
 // Paints at whatever size is asked for, so that the tree's small and the picker's larger pictures are
 // both sharp.
 class DrawnListIconEngine : public QIconEngine {
@@ -82,49 +103,32 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal s = std::min(rect.width(), rect.height());
-        const QRectF box(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2, s, s);
+        const DesignGrid grid{{rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2},
+                              s / 16};
         QColor fill = QColor::fromRgb(kColours[m_index % kColumns]);
         if (mode == QIcon::Disabled)
             fill = QColor::fromHsv(fill.hsvHue(), 0, fill.value());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(fill.darker(150), std::max<qreal>(1.0, s / 16)));
+        p->setPen(QPen(fill.darker(150), std::max<qreal>(1.0, grid.unit)));
         p->setBrush(fill);
-        const qreal u = s / 16; // one pixel of the 16-pixel design
         QRectF body;
         switch (m_index / kColumns) {
-        case 0: { // a folder: tab and body
-            QPainterPath path;
-            path.moveTo(box.left() + u, box.top() + 3 * u);
-            path.lineTo(box.left() + 6 * u, box.top() + 3 * u);
-            path.lineTo(box.left() + 7.5 * u, box.top() + 4.5 * u);
-            path.lineTo(box.right() - u, box.top() + 4.5 * u);
-            path.lineTo(box.right() - u, box.bottom() - 2 * u);
-            path.lineTo(box.left() + u, box.bottom() - 2 * u);
-            path.closeSubpath();
-            p->drawPath(path);
-            body = QRectF(box.left() + u, box.top() + 4.5 * u, box.width() - 2 * u, box.height() - 6.5 * u);
+        case 0: // a folder: tab and body
+            p->drawPath(grid.outline({{1, 3}, {6, 3}, {7.5, 4.5}, {15, 4.5}, {15, 14}, {1, 14}}));
+            body = grid.rect({1, 4.5, 14, 9.5});
             break;
-        }
-        case 1: { // a sheet with a folded corner
-            QPainterPath path;
-            path.moveTo(box.left() + 2.5 * u, box.top() + 0.5 * u);
-            path.lineTo(box.right() - 5.5 * u, box.top() + 0.5 * u);
-            path.lineTo(box.right() - 2.5 * u, box.top() + 3.5 * u);
-            path.lineTo(box.right() - 2.5 * u, box.bottom() - 0.5 * u);
-            path.lineTo(box.left() + 2.5 * u, box.bottom() - 0.5 * u);
-            path.closeSubpath();
-            p->drawPath(path);
-            body = box.adjusted(2.5 * u, 2 * u, -2.5 * u, -u);
+        case 1: // a sheet with a folded corner
+            p->drawPath(grid.outline({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}}));
+            body = grid.rect({2.5, 2, 11, 13});
             break;
-        }
         case 2: // a disc
-            body = box.adjusted(u, u, -u, -u);
+            body = grid.rect({1, 1, 14, 14});
             p->drawEllipse(body);
             break;
         default: // a rounded square
-            body = box.adjusted(u, u, -u, -u);
-            p->drawRoundedRect(body, 3 * u, 3 * u);
+            body = grid.rect({1, 1, 14, 14});
+            p->drawRoundedRect(body, 3 * grid.unit, 3 * grid.unit);
             break;
         }
         const QString sign = QString::fromUtf8(kPictures[m_index].sign);
